The skeleton test that spoils a temporary copy of the fixture files deletes that copy only if the test body gets as far as the deletion. When the test ends early, through a failed fatal check or a filesystem exception, its directory stays behind in the system's temporary directory. The directory should go away in those cases too, and a failed deletion should still fail the test.

The test FilesLoadedAgainAreParsedOnceAndPoseAsAFreshParse creates a directory named `snug_skeleton_cache_` plus the process id, copies three fixture files into it, spoils two of them and finally calls `std::filesystem::remove_all(dir)`. That call is an ordinary statement, so it runs only when control reaches it. `copy_file` is used in its throwing form, and a fatal GoogleTest check returns from the test body at once. The test probably guards the loaded pointers with such checks before it dereferences or compares anything. Either exit skips the deletion, and because the name contains the process id, a later run usually picks another name and does not reuse the leftover directory.

Take process id 4242 and a temporary directory of `/tmp`. If copying `tiny.json` succeeds and copying `tiny.atlas` throws, the present lines leave `/tmp/snug_skeleton_cache_4242` behind with `tiny.json` in it. With the new lines, the exception unwinds through a local object whose destructor removes the directory and its contents. If every step succeeds, both forms end with the directory gone. The only difference is that it now lives until the end of the test body instead of disappearing before the pose comparison. That is harmless, because the fresh parse that follows reads from `kFixtures` and not from the copy.

I tie the deletion to scope with a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. Repeating `remove_all` before each possible exit would not cover exceptions, and the next check somebody adds would bring the leak back. Doing the removal in the fixture's teardown would work, but it would burden every skeleton node test with state that this one needs. The class is not copyable, since two owners of one path would remove it twice. The test keeps a reference called `dir`, so the copying and spoiling lines stay as they are.

The destructor needs some care. Today a failing `remove_all` throws and so fails the test, but an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the message. The failure is still reported, and it no longer cuts short the pose comparison. `create_directories` keeps its throwing form, because a test without its directory cannot continue in any useful way.

Some exits stay out of reach: a crash, or an exception that nothing catches, may end the process without running destructors. GoogleTest catches exceptions from test bodies by default, so the usual case is covered. I keep the naming scheme and the `overwrite_existing` option, so a directory left by such a crash is still usable if the process id comes round again. I add no separate test for the helper, since the existing test exercises both its creation and its removal, and a removal error now shows up as a failure there.

@@ -20,6 +20,29 @@
 namespace {
 
 const std::string kFixtures = std::string(SNUG_SOURCE_DIR) + "/tests/engine/fixtures/skeleton/";
+
+// A directory of this process under the system's temporary one, for files a test may spoil. It is
+// removed with its contents at the end of its scope, also when a fatal check or an exception ends
+// the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;  // a destructor must not throw: a failed removal fails the test instead
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 class SkeletonNodeTest : public ::testing::Test {
 protected:
@@ -235,9 +258,8 @@
 
 TEST_F(SkeletonNodeTest, FilesLoadedAgainAreParsedOnceAndPoseAsAFreshParse) {
     // A copy spoiled after its first load: a second load that read the files again would fail.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("snug_skeleton_cache_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("snug_skeleton_cache");
+    const std::filesystem::path& dir = scratch.path();
     for (const char* name : {"tiny.json", "tiny.atlas", "tiny.png"})
         std::filesystem::copy_file(kFixtures + name, dir / name, std::filesystem::copy_options::overwrite_existing);
     const std::string json = (dir / "tiny.json").string(), atlas = (dir / "tiny.atlas").string();
@@ -249,7 +271,6 @@
     for (const char* name : {"tiny.json", "tiny.atlas"}) std::ofstream(dir / name, std::ios::trunc) << "spoilt";
     EXPECT_EQ(loadSkeleton(json, atlas).get(), first.get());
     EXPECT_EQ(loadSkeleton(json, atlas, 2.0).get(), otherScale.get());
-    std::filesystem::remove_all(dir);
 
     // The shared data pose exactly as data parsed afresh from the same files.
     auto fresh = SkeletonReader(SkeletonAtlas::load(kFixtures + "tiny.atlas")).read(kFixtures + "tiny.json");
